The taxi's crossing does not follow the window when its shape changes on the way. The end of a crossing is settled when the taxi sets off, and each crossing lasts 13 seconds. If the canvas grows much wider in that time, the taxi can finish short of the far side and its word vanishes in plain view. If the canvas gets narrower, the taxi runs on out of sight and the child waits for the next word. A crossing should always span the canvas at its current width, and still take 13 seconds at an even pace.

Each pass of the loop in runWords reads the canvas width and the taxi width once, computes targetX from them, and hands that number to an anchoredPosition tween lasting kCrossingSeconds, which is 13 seconds. The comment says the width is read at every crossing because the window's shape decides it. That covers a change between two words, but not a change during one. Once the tween has started, nothing in these lines looks at the canvas again, and 13 seconds is long enough for a device to be turned or a browser window to be resized.

Take a startPos.x of 100, a taxi 300 wide and a canvas 1280 wide. The end comes out as -1280 - 300 - 300 = -1880. If the canvas widens to 2400 during the crossing, the right end for it would be -3000, but the present tween still stops at -1880. The taxi is probably anchored to the right edge, because the formula sends it towards negative x by the canvas width and more. In that case it stops 520 reference pixels inside the left edge and then jumps back to startPos. The formula overshoots the edge, so a small widening stays hidden and only a large one shows the jump.

The opposite change wastes time. A crossing that starts on a canvas 2400 wide aims at -3000. If the canvas then shrinks to 1280, the taxi passes -1880, where it should end, about 8.3 seconds after it set off. It spends the remaining 4.7 seconds or so travelling out of sight before the next word appears.

The cure is to animate the progress of the crossing and derive the position from it on each step. A value tween runs from 0 to 1, and its setter places the taxi at that fraction of the way between startPos.x and the end for the current widths. With the same numbers, halfway across the 1280 canvas the taxi is at -890. If the canvas becomes 2400 at that moment, halfway becomes -1450, and the crossing finishes at -3000. While the width stays the same, the positions are the ones the present linear tween gives, apart from float rounding.

I could keep the anchoredPosition tween and restart it whenever the width changes. That needs a loop that watches the width, bookkeeping for the remaining seconds, and a wait that survives the tween being replaced. Canvas::onTurn is no better, since it fires only between upright and lying, so a desktop window that is merely dragged wider would be missed. With one progress tween, the existing co_await until(crossing) stays as it is and the duration does not change.

The price is drawing work. The engine treats a value tween's setter as game code, so frames during a crossing walk the whole tree instead of only the taxi's subtree. A routine that checks the width every frame would cost the same. I accept this because the position has to depend on something that can change at any frame.

The tween belongs to the train node, so it still ends when that node goes and still counts among the train's tweens. The setter captures this and is handed to the tween list, so it goes through whileAlive, as the engine's conventions ask. It writes only the x of the anchored position. The present tween aims y at the value it already has, so leaving y alone gives the same height. Layout is resolved before tweens advance within a frame, so a new canvas size should already count in the frame that brings it.

A test should start a level, let the taxi go halfway, change the window's shape and check that x is halfway to the end for the new width. It should then check that the crossing still completes 13 seconds after it began and that x lands on the new end. Widening and narrowing both deserve a case. A third case with a steady window should pin the positions to those of the plain linear motion.

@@ -1,8 +1,10 @@
 // The run: the working panel comes in and the taxi carries the level's words
-// across the screen, one crossing per word, until the check.
+// across the screen, one crossing per word, until the check. A crossing spans the
+// canvas as wide as it is at the moment, so the window may change its shape on the way.
 #include "games/taxi/taxi_script.hpp"
 
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
 #include "shell/constants.hpp"
 
 namespace chitayka {
@@ -12,6 +14,22 @@
 constexpr float kPanelScaleSeconds = 0.5f;
 constexpr float kTaxiShowSeconds = 1.0f;
 constexpr float kCrossingSeconds = 13.0f;
+
+// Where a crossing that begins at `startX` ends, for the canvas and the taxi as wide
+// as they are now.
+float crossingEndX(const NodeRef& canvas, const Node& taxi, float startX)
+{
+    float canvasWidth = canvas ? canvas->rectSize().x : 0;
+    float taxiWidth = taxi.rectSize().x;
+    return -canvasWidth - taxiWidth - 3 * startX;
+}
+
+// Puts the taxi at `progress` of its crossing: 0 at the start, 1 at the end. Its height stays.
+void placeOnCrossing(Node& taxi, const NodeRef& canvas, float startX, float progress)
+{
+    float endX = crossingEndX(canvas, taxi, startX);
+    taxi.rect().anchoredPosition.x = lerp(startX, endX, progress);
+}
 
 }  // namespace
 
@@ -49,12 +67,12 @@
             wordText->text = words[i];
             wordText->color = random().colorHSV(0, 1, 1, 1, 0.5f, 1);
         }
-        // Read at every crossing: the canvas is as wide as the window's shape makes it.
-        float canvasWidth = canvas ? canvas->rectSize().x : 0;
-        float taxiWidth = train->rectSize().x;
-        float targetX = -canvasWidth - taxiWidth - 3 * startPos.x;
-        TweenRef crossing =
-            tweens().anchoredPosition(*train, {targetX, train->rect().anchoredPosition.y}, kCrossingSeconds).linear();
+        // The tween runs the progress, not the position: the canvas is as wide as the
+        // window's shape makes it, and that may change before the taxi is across.
+        auto drive = whileAlive([this](float progress) {
+            if (train) placeOnCrossing(*train, canvas, startPos.x, progress);
+        });
+        TweenRef crossing = tweens().value(*train, 0, 1, kCrossingSeconds, drive).linear();
         co_await until(crossing);
         if (train) train->rect().anchoredPosition = startPos;
     }
